Extend the messaging translation tests for IMDN statuses. The enum table checks cover error types, document types and copy controls, but not the notification status sent to the client, so a wrong number for status 1 goes unnoticed. Also pin that an unknown status from the client costs only itself: known statuses after it still reach the stack, and each unknown one logs its error.

EnumTables checks translateImErrorType, translateXdmDocType and the copy control of translateParticipant, but it has no row for translateStackImdnNoti, although that function is an enum table like the others. The stack's cpmim::ImNotificationStatus uses the same numbers as the wire's NotificationStatus, so 0 must give 0 and 1 must give 1, while an unknown value becomes DELIVERED, which is 0. The dangerous entry is 1. If it fell into the fallback, the client would get DELIVERED instead, and nothing in EnumTables would fail. I add the pairs 0 to 0, 1 to 1, 5 to 0 and -1 to 0 in the same loop form as the neighbouring tables.

The second gap is in the direction towards the stack. The comment above the direction test says that an unknown status is dropped there, which should mean that only that element is lost. A translator that returned or left its loop at the first unknown value would also drop it, but it would lose everything after it too. The difference shows only when a known status follows the unknown one. For the wire list 7, 1 the correct result is a set holding STATUS_1, whereas an early exit gives an empty set. For 7, 0, 7, 1 the result must hold both DELIVERED and STATUS_1.

I put these lists in a test of their own rather than stretching the direction test. That test compares the log at two levels, so more inputs there would probably mean a longer list of expected lines and would blur what it is about. A small case table with the wire list, the expected set and the number of errors keeps each input next to its result. The wire list is also attached to each check, so a failure says which case broke.

The log matters as well, because at level 1 the error line is the only trace of a dropped status. The rule is that the error is written whatever the level and the rest only above level 1. I therefore set logLevel to 1, where the captured output should consist of error lines alone, and compare it with as many copies of that line as the case has unknown values. The list 7, 7 must give an empty set and two error lines, which rules out reporting only the first. The empty list must give an empty set and no error line. At level 1 this says nothing about the verbose lines, which the direction test is there to cover.

Each case gets its own LogCapture, so the lines of one case cannot leak into the next, and logLevel is restored after the loop because it is a global shared with other tests. The new rows in EnumTables run without a capture, so the values 5 and -1 each leave an error line on stderr during the run. That is harmless, since those rows are about the returned number. No translator has to change: the expectations follow from the documented rules.

@@ -16,6 +16,8 @@
         EXPECT_EQ(translateImErrorType(static_cast<ImError::Type>(v)), v >= 0 && v <= 8 ? v : 9);
     for (auto [wire, stack] : {std::pair{0, 0u}, {1, 2u}, {2, 3u}, {3, 4u}, {-1, 4u}})
         EXPECT_EQ(translateXdmDocType(static_cast<imsCommonStruc::XdmDocType>(wire)), stack);
+    for (auto [stack, wire] : {std::pair{0, 0}, {1, 1}, {5, 0}, {-1, 0}})
+        EXPECT_EQ(translateStackImdnNoti(static_cast<cpmim::ImNotificationStatus>(stack)), wire);
     for (auto [wire, stack] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-5, 1}}) {
         imsCommonStruc::Participant p;
         p.set_uri("tel:+1");
@@ -24,6 +26,37 @@
         EXPECT_EQ(got.uri + "/" + std::to_string(got.copyControl),
                   "tel:+1/" + std::to_string(stack));
     }
+}
+
+// An unknown status costs only itself, wherever it stands in the list: the
+// known ones after it still reach the stack, and each unknown one logs its
+// own error.
+TEST(MessagingTranslation, UnknownImdnStatusKeepsTheOthers) {
+    using Statuses = std::set<cpmim::ImNotificationStatus>;
+    struct Case {
+        std::vector<int> wire;
+        Statuses stack;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{7}, {}, 1},
+        {{7, 7}, {}, 2},
+        {{7, 1}, {cpmim::STATUS_1}, 1},
+        {{7, 0, 7, 1}, {cpmim::DELIVERED, cpmim::STATUS_1}, 2},
+    };
+    const int saved = logLevel;
+    logLevel = 1;
+    for (const Case& c : cases) {
+        google::protobuf::RepeatedField<int> wire;
+        for (int v : c.wire) wire.Add(v);
+        LogCapture log;
+        EXPECT_EQ(translateFwImdnNoti(wire), c.stack) << testing::PrintToString(c.wire);
+        const std::vector<std::string> expected(
+            c.errors, "E [IMS6.0]: translateFwImdnNoti: unknown status!");
+        EXPECT_EQ(log.lines(), expected) << testing::PrintToString(c.wire);
+    }
+    logLevel = saved;
 }
 
 // Towards the stack an unknown status is dropped; towards the client it
